Changing the order of a report's query rows means retyping SOrder on one row after another and saving each of them. With rows numbered 1, 2 and 3, exchanging two neighbours takes two saves, and in between two rows share a number. Let the user move the selected query row one place up or down from the list itself, by context menu or with Alt+Up and Alt+Down. The list should end up numbered 1, 2, 3 and so on, stored completely or not at all. What is typed in the moved row's fields should be stored with it, except its SOrder, which the move decides.

The form gives query rows three commands: the constructor connects sbtQueryAdd, sbtQuerySave and sbtQueryDelete. The position of a row is just another field, edtSOrder, filled in queryCurrentChanged from the selected row. So a user who wants another order has to think in numbers and store them row by row.

Take three rows A, B and C with SOrder 1, 2 and 3, where C should come before B. Today the user selects C, types 2 and saves, which leaves the numbers 1, 2 and 2. Then the user selects B, types 3 and saves again. If the second save fails or is forgotten, two rows share a number, and which of them comes first is probably decided by the reading statement.

What the user has in mind is "this row one place higher", so I make that the command. No header changes with this work, so I cannot add a slot or a member for it. A lambda in the constructor is enough, because it may use the private members of the form, and two actions on the view of dbgQuery can call it. The actions are children of the view, and the code that switches them on and off finds them by object name.

I considered swapping the SOrder values of the two neighbours, which sounds smaller. It fails when both rows hold the same number, because the swap then changes nothing. It also cannot repair a list that already holds equal numbers. Renumbering the whole list from 1 handles that case and the ordinary one alike, so renumbered moves the row inside a copy of the list and gives each row its place plus one.

Renumbering does not have to write every row. A row that already carries the right number is skipped. For A, B and C with 1, 2 and 3, moving C up means from is 2 and to is 1. A keeps 1 and is skipped, C gets 2 and B gets 3, so two rows are written. With stored numbers 10, 20 and 30, moving B down gives A 1, C 2 and B 3, and all three rows are written. After that move the list has no gaps.

The moved row is the exception to the skipping and is always written. After a successful move loadQueries reads the rows again, and queryCurrentChanged then overwrites the edit fields. If I moved only the stored row, a caption or hint typed just before would vanish without a word. Therefore the lambda puts editedQuery() in place of the stored row before it renumbers. A number typed in edtSOrder is the one value that does not survive, since the new place determines it.

The alternative was to leave the typed values unsaved and put them back into the fields after the reload. That needs a second way of filling the fields, and the user would see a moved row that is only partly stored. Saving the row as shown is easier to explain. If saveReportQueryRow refuses the typed hint, the move does not happen either, and the fields keep what was typed for correction.

All writes of one move belong together, so they run inside a core::Transaction that is committed after the last row. If any row is refused or the database fails, the guard rolls everything back, and the stored order is the one from before. The Db header says nested guards join the outermost one, so it does no harm if saveReportQueryRow opens its own transaction.

For reporting the outcome I use core::guardedSave with SaveNotice::FailedOnly. The default announces every successful save with message 1029, and a user who moves a row up four places would have to close four boxes. The row visibly changing its place is confirmation enough. A database failure still shows 1030, and a refusal still shows its own text.

The actions must be enabled only where a move makes sense. enableMoves switches the upward action on when row is greater than 0, and the downward one when row is at least 0 and a further row follows. A row of -1 turns both off, which is also the state the constructor sets before anything is loaded. Because a disabled QAction does not trigger, the lambda can take from and from plus step as valid positions without testing them again.

Two states need care beyond the ends of the list. sbtQueryAddClick sets m_queryKey to 0 while the grid still has a current row, and the fields then describe a new row. A move at that moment would save the new row in the place of an existing one, so both actions go off there. sbtRepAddClick sets m_reportKey to 0, and its comment says that currentReportId() is empty then. A reload would find no query rows for that empty code. I turn the actions off there too, and queryCurrentChanged keeps them off while m_reportKey is 0, even if another query row is clicked.

For the keys I take Alt+Up and Alt+Down, since plain arrows already move the cursor in a table view. The shortcut context is Qt::WidgetShortcut, so the keys act only while the view has the focus and the edit fields and the SQL editor are not affected. Setting Qt::ActionsContextMenu makes the same two actions appear on a right click. The DataGrid header declares no context menu of its own, but it still has to be checked that nothing else installs one on this view.

One existing line benefits from the numbering. sbtQueryAddClick proposes m_queries.size() + 1 as SOrder, which is the end of the list if the numbers run from 1 without gaps. After a move they do: for the list that held 10, 20 and 30 the proposal of 4 then follows 1, 2 and 3.

A test should load a report with three query rows, trigger the upward action on the last one and check the order and the numbers 1, 2 and 3 in queryRows(), with the moved row still current. A second case should start from 10, 20 and 30, or from equal numbers. A third should type an unusable hint, trigger a move and find the stored rows unchanged. It should also pin down that both actions are disabled after sbtQueryAddClick and after sbtRepAddClick, that the upward one is disabled on the first row, and that the downward one is disabled on the last.

@@ -4,6 +4,8 @@
  * does the same one level down. m_reportKey and m_queryKey say which row a save or delete is meant
  * for, 0 standing for a new one. After each save or delete the list is read again and a row
  * selected by its key. The SQL in the editor can also be tried without being saved.
+ * The query list has two actions of its own, which move the selected row one place up or down and
+ * number the rows anew.
  */
 #include "reports/screens/UBaseRepCenterSet.h"
 
@@ -16,6 +18,7 @@
 #include "tableservice/screens/RowsGrid.h"
 #include "ui_UBaseRepCenterSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +31,50 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The move actions are children of the query list's view and are found there by these names.
+const QString kMoveUpName = QStringLiteral("actQueryUp");
+const QString kMoveDownName = QStringLiteral("actQueryDown");
+
+// Adds an action to the view, for its context menu and for Alt with `key`. The shortcut acts only
+// while the view has the focus, so the edit fields are not affected.
+QAction* addMoveAction(core::GridView* view, const QString& name, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Allows the moves that row `row` of `rows` can make: the first row cannot go up, the last one
+// cannot go down. A `row` of -1 turns both actions off.
+void enableMoves(core::GridView* view, int row, int rows)
+{
+    view->findChild<QAction*>(kMoveUpName)->setEnabled(row > 0);
+    view->findChild<QAction*>(kMoveDownName)->setEnabled(row >= 0 && row + 1 < rows);
+}
+
+// Puts row `from` at place `to`, numbers the rows 1, 2, 3 and so on, and returns those to be
+// written. A row that has its right number already is left out, except the moved one, whose other
+// fields may have changed.
+QList<ReportQueryRow> renumbered(QList<ReportQueryRow> rows, int from, int to)
+{
+    rows.move(from, to);
+    QList<ReportQueryRow> changed;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != to && rows[i].SOrder == i + 1)
+            continue;
+        rows[i].SOrder = i + 1;
+        changed.append(rows[i]);
+    }
+    return changed;
+}
+
+} // namespace
 
 TFrmBaseRepCenterSet::TFrmBaseRepCenterSet(QWidget* parent)
     : core::TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseRepCenterSet>())
@@ -73,6 +120,33 @@
     connect(sbtQuerySave, &QPushButton::clicked, this, &TFrmBaseRepCenterSet::sbtQuerySaveClick);
     connect(sbtQueryDelete, &QPushButton::clicked, this, &TFrmBaseRepCenterSet::sbtQueryDeleteClick);
     connect(sbtExec, &QPushButton::clicked, this, &TFrmBaseRepCenterSet::sbtExecClick);
+
+    // The actions are enabled only while the selected row has a neighbour on that side, so both
+    // places are valid here.
+    const auto moveQuery = [this](int step) {
+        const int from = dbgQuery->currentRow();
+        const qint64 key = m_queryKey;
+        const auto save = [&] {
+            core::Db& db = core::golPub().db();
+            QList<ReportQueryRow> rows = m_queries;
+            // Written as the fields show it, because the reload below overwrites them.
+            rows[from] = editedQuery();
+            core::Transaction tx(db);
+            for (const ReportQueryRow& q : renumbered(rows, from, from + step))
+                saveReportQueryRow(db, q);
+            tx.commit();
+        };
+        // The row's new place shows the success; a message at each step would be in the way.
+        if (core::guardedSave(save, core::ProgramKind::Corvane, core::SaveNotice::FailedOnly) == core::SaveOutcome::Saved)
+            core::guarded([&] { loadQueries(key); });
+    };
+    core::GridView* view = dbgQuery->view();
+    QAction* up = addMoveAction(view, kMoveUpName, QStringLiteral("上移"), Qt::Key_Up);
+    QAction* down = addMoveAction(view, kMoveDownName, QStringLiteral("下移"), Qt::Key_Down);
+    connect(up, &QAction::triggered, this, [moveQuery] { moveQuery(-1); });
+    connect(down, &QAction::triggered, this, [moveQuery] { moveQuery(1); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableMoves(view, -1, 0);
 }
 
 // Defined here, where the generated Ui class is complete, as deleting it through the smart pointer
@@ -193,6 +267,8 @@
     edtFTable->setText(q.fTableName);
     edtFKey->setText(q.fKeyField);
     edtFList->setText(q.fListField);
+    // While a new report is typed, the rows still listed belong to no selected report.
+    enableMoves(dbgQuery->view(), m_reportKey == 0 ? -1 : row, int(m_queries.size()));
 }
 
 // Carries m_reportKey along as Aut_ID, so the save gets either the key of the selected report or 0
@@ -231,12 +307,13 @@
     return q;
 }
 
-// While the key is 0, currentReportId() is empty and "delete" does nothing, until a report is
-// selected or saved.
+// While the key is 0, currentReportId() is empty, "delete" does nothing and query rows cannot be
+// moved, until a report is selected or saved.
 void TFrmBaseRepCenterSet::sbtRepAddClick()
 {
     // A new row is typed into the emptied fields and written by "保存报表".
     m_reportKey = 0;
+    enableMoves(dbgQuery->view(), -1, 0);
     for (QLineEdit* e : {edtID, edtTableName, edtRName, edtMinXiType, edtMinXiKey, edtDateField, edtGroupBy, edtOrderBy})
         e->clear();
     mmSQL->clear();
@@ -269,6 +346,8 @@
 void TFrmBaseRepCenterSet::sbtQueryAddClick()
 {
     m_queryKey = 0;
+    // The fields no longer describe the row selected in the list, so that row must not be moved.
+    enableMoves(dbgQuery->view(), -1, 0);
     // Proposes the place after the rows loaded: with 3 rows the new one gets 4. Control type 1 is
     // the plain text box in the report page's query panel.
     edtSOrder->setValue(m_queries.size() + 1);
